The interpolation test works out what a voice should play for one case only: a stereo sample rendered to two outputs in a single block. Mono samples and mono outputs at other playback rates are never checked against the source, nor are block splits at those rates. When a hit starts several samples of different lengths, nothing checks that the drum's output is the sum of what each should play.

Check all of these against the source data, multi-sample hits at 44.1 kHz, and do the same in the mixed-channel and unequal-length tests. Keep the current checks at least as strict.

The arithmetic that says what a voice should sound like lives entirely inside LinearInterpolationWithTheFadeInRamp. A local lambda, src, turns a frame into a full-scale value, and the loop at the end of the test does the interpolation, the ramp and the gain. No other test can reach it, so tests that render other shapes of sample have to settle for weaker statements.

That arithmetic is also tied to one shape. The source is built with 2 channels, src chooses left for channel 0 and right for anything else, and the comparison loop always runs over two output channels. A mono sample cannot be described that way, because both sides should then read channel 0. A mono output cannot be described either, because nothing averages the two sides.

I want one description of a voice that several tests share. ExpectedVoice copies the start position, step, fade length and gains from a voice that note-on has just set up, together with its Source and the play length. From those it recomputes the interpolation and the ramp in doubles. The division of labour stays as it is in the present test: note-on's choices are taken as given, and the rendering is recomputed independently.

I keep the formula exactly as it stands. Outside 0 to the play length the value is zero, frames outside the recording read as zero, and a fade length of zero skips the ramp. The additions are that a one-channel source feeds both sides, and that a one-channel signal receives half the sum of the sides. Both follow what the file already expects of mono samples and mono outputs.

A worked example shows the difference. Take position 16.5 in the test's source, with a fade length of 64 and velocity 0.8, so the gain is about 0.780. On the left, frames 16 and 17 are 8608 and 9015, which interpolate to about 0.2689. The ramp is about 0.258, so the output should be about 0.0541. On the right, 7915 and 7779 lead to about 0.0482.

The present lines handle that stereo case correctly. If the same sample were stored with one channel, however, src would still ask for the cosine on the right and expect 0.0482 there. The new lines expect 0.0541 on both sides. For a mono output the stereo sample should give about 0.0511, the average of the two sides, and the mono sample should give 0.0541. The present loop has no way to state either value.

The interpolation test therefore runs every rate it has today with one-channel and two-channel sources and with one and two outputs. I list the combinations first and loop over that list, which keeps the body at its present depth and puts the whole combination in the trace. The checks on step, gain, finite output and the voice having ended stay. The old counter of checked samples is covered by expectSignal, which requires the channel and sample counts to match and then compares every value with the same 2.0e-5 tolerance.

One trap is ordering. Rendering moves playPosition on, so the expectation has to be taken before the render call. In the mixed-channel test and the unequal-length test I build ExpectedVoice on the line before renderVoice. Doing it afterwards would describe a voice that has already finished or is about to.

In the unequal-length test, the checks right after the render ask only whether the voice is active, so they say nothing about the samples themselves. Suppose the lengths are 100, 300 and 200 and the 300-frame voice starts at -3. The count is then 204 and the first render covers 203 samples, ending at position 199. The new comparison says what each of those samples should be: the source value of 2000 / 32768, about 0.061, times ramp and gain once the position reaches 0.

I deliberately compare only that first render there. Its last position is below the play length, so the expectation needs nothing beyond recorded frames or padding. The final single frame, at exactly the play length, stays with the existing check that the voice ends. What a longer sample puts out on that one frame is something I would have to confirm in the renderer before pinning it.

Comparing single voices does not show that a drum adds them up properly, so AHitIsTheSumOfItsVoices renders a whole hit through the drum and compares it with the sum of the expectations. It mixes stereo and mono samples of 700, 300 and 1000 frames and uses three seeds, because start delays and weights probably depend on the random draws. The longest sample comes last, so each one is heard to its own end and the shorter ones must fall silent inside the hit.

I keep that test at 44.1 kHz, where the step is 1. At a fractional step, a delayed voice can pass through a position between -1 and 0, and I would want to check how the renderer treats that before stating a value for several delayed voices. The single-sample tests carry the other rates, with the same rule for negative positions that the interpolation test applies today.

For block splits at other rates, demanding bit-for-bit equality between a split and an unsplit run would be too strong. The position is a sum of fractional steps, and a renderer may legitimately group those additions differently depending on the block. BlockSplitsFollowTheSourceAtOtherRates therefore compares the split output with the expectation under the existing tolerance. Since interpolation is continuous in the position, a tiny rounding difference at a frame boundary stays tiny in the output.

That test also fills the buffer with 0.125 and starts rendering at sample 40. The expected signal starts from the same constant and adds the voice from sample 40 on, so a block written at the wrong place, or one that overwrites instead of adding, shows up. Sizes are drawn from 0 to 97, which includes empty blocks. Some room after the rendered range has to come back at the constant as well.

@@ -1,5 +1,6 @@
 // Voice rendering: linear interpolation of the 44.1 kHz source with the fade-in ramp,
-// mono and stereo samples and outputs, unequal sample lengths, block splits.
+// mono and stereo samples and outputs, unequal sample lengths, the mix of a hit's voices,
+// block splits. What a voice should play is worked out in doubles by ExpectedVoice.
 #include "SamplerRig.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,77 @@
     return { { a } };
 }
 
+/** Expected output in doubles: one vector of samples per channel. */
+using Signal = std::vector<std::vector<double>>;
+
+/** What one voice should play. It takes the start position, step, fade length and gains that
+    note-on gave the voice, and recomputes only the interpolation and the ramp. Build it before
+    the voice renders, because rendering moves the voice's position on. */
+struct ExpectedVoice
+{
+    ExpectedVoice (const SamplerVoiceEX& voice, const Source& played, int lastPosition)
+        : source (played), playLength (lastPosition), start (voice.playPosition), step (voice.pitchStep),
+          fade (voice.fadeInLength), gain { voice.gainLeft, voice.gainRight }
+    {
+    }
+
+    /** Frame k of the source in full-scale floats (value / 32768). A mono source feeds both sides.
+        Outside the recorded frames it is zero, so interpolating at the last frame blends with
+        silence. */
+    double frame (int side, long k) const
+    {
+        if (k < 0 || k >= source.frames)
+            return 0.0;
+        return source.value (source.channels == 1 ? 0 : side, (int) k) / 32768.0;
+    }
+
+    /** The output of one side (0 left, 1 right) with the read position at p. */
+    double at (int side, double p) const
+    {
+        // A negative start position delays the voice, and a position past playLength is past its end.
+        if (p < 0.0 || p > playLength)
+            return 0.0;
+        const long k = (long) std::floor (p);
+        const double f = p - (double) k;
+        const double interpolated = (1.0 - f) * frame (side, k) + f * frame (side, k + 1);
+        // The ramp is position / fade length, capped at 1: a fade of 64 at position 16 gives 0.25.
+        // A zero fade length skips the ramp.
+        const double ramp = fade > 0.0 ? std::min (p / fade, 1.0) : 1.0;
+        return ramp * interpolated * gain[side];
+    }
+
+    /** Adds the voice to mix from startSample to its end: each side to its own channel, or the
+        average of both sides when mix has one channel. */
+    void addTo (Signal& mix, int startSample = 0) const
+    {
+        double p = start;
+        for (size_t m = (size_t) startSample; m < mix[0].size(); ++m, p += step)
+        {
+            const double left = at (0, p), right = at (1, p);
+            if (mix.size() == 1)
+            {
+                mix[0][m] += 0.5 * (left + right);
+                continue;
+            }
+            mix[0][m] += left;
+            mix[1][m] += right;
+        }
+    }
+
+    /** The voice alone over numSamples samples. */
+    Signal signal (int channels, int numSamples) const
+    {
+        Signal result ((size_t) channels, std::vector<double> ((size_t) numSamples));
+        addTo (result);
+        return result;
+    }
+
+    Source source;
+    int playLength;
+    double start, step, fade;
+    double gain[2];
+};
+
 /** Renders one voice alone, as the synthesiser would, into a buffer of its own. */
 juce::AudioBuffer<float> renderVoice (SamplerVoiceEX& voice, int numSamples, int channels = 2)
 {
@@ -58,6 +130,17 @@
     }
     return n;
 }
+
+/** Compares every sample of out with the expected signal, which must have the same size. */
+void expectSignal (const juce::AudioBuffer<float>& out, const Signal& expected)
+{
+    ASSERT_EQ (out.getNumChannels(), (int) expected.size());
+    ASSERT_EQ (out.getNumSamples(), (int) expected[0].size());
+    // Doubles on the expected side against the float output, hence a tolerance rather than equality.
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int m = 0; m < out.getNumSamples(); ++m)
+            ASSERT_NEAR (out.getSample (c, m), expected[(size_t) c][(size_t) m], 2.0e-5) << "sample " << m << " channel " << c;
+}
 } // namespace
 
 TEST (VoiceRender, LinearInterpolationWithTheFadeInRamp)
@@ -66,21 +149,23 @@
     const int frames = 600;
     auto left = [] (int i) { return (int) std::lround (12000.0 * std::sin (0.05 * i)); };
     auto right = [] (int i) { return (int) std::lround (9000.0 * std::cos (0.031 * i)); };
-    const Source source { frames, 2, [=] (int c, int i) { return c == 0 ? left (i) : right (i); } };
-    // The expected source in full-scale floats (value / 32768), zero outside the recorded frames,
-    // so interpolating at the last frame blends with silence.
-    auto src = [&] (int c, long k) -> double
-    {
-        if (k < 0 || k >= frames)
-            return 0.0;   // zeros past the recorded frames
-        return (c == 0 ? left ((int) k) : right ((int) k)) / 32768.0;
-    };
+    // A mono source holds the sine alone.
+    const auto value = [=] (int c, int i) { return c == 0 ? left (i) : right (i); };
 
     // The pitch step is 44100 / rate: 0.91875 at 48 kHz, 2 at 22.05 kHz, about 1.19 at 37 kHz.
-    // These rates give steps below, at and above one sample.
-    for (double rate : { 44100.0, 48000.0, 22050.0, 96000.0, 37000.0, 2000000.0 })
-    {
-        SCOPED_TRACE (rate);
+    // These rates give steps below, at and above one sample. Each runs with mono and stereo
+    // sources into mono and stereo outputs.
+    struct Setup { double rate; int sourceChannels; int outputs; };
+    std::vector<Setup> setups;
+    for (double r : { 44100.0, 48000.0, 22050.0, 96000.0, 37000.0, 2000000.0 })
+        for (int s : { 2, 1 })
+            for (int o : { 2, 1 })
+                setups.push_back ({ r, s, o });
+
+    for (const auto& [rate, sourceChannels, outputs] : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, source channels " << sourceChannels << ", outputs " << outputs);
+        const Source source { frames, sourceChannels, value };
         SamplerRig rig;
         rig.load ({ recordOf ("Sine", 70, { source }) }, rate);
         // Seeding before the hit fixes whatever random draws the note-on makes, so each rate's run
@@ -94,56 +179,27 @@
         ASSERT_EQ (drum.lastHitVoices.size(), 1);
         auto& voice = *drum.lastHitVoices[0];
 
-        // The expectation starts from the voice's own start position, step, fade length and gains,
-        // and recomputes only the interpolation and the ramp.
-        double p = voice.playPosition;
-        const double step = voice.pitchStep;
-        const double fade = voice.fadeInLength;
-        const double gain[2] = { voice.gainLeft, voice.gainRight };
-        EXPECT_NEAR (step, 44100.0 / rate, 1.0e-6);
+        const ExpectedVoice expected (voice, source, frames);
+        EXPECT_NEAR (expected.step, 44100.0 / rate, 1.0e-6);
         // Gain is velocity raised to 1.1111112: 0.8 gives about 0.780, and 1.0 gives 1.
-        EXPECT_NEAR (gain[0], std::pow ((double) velocity, 1.1111112), 1.0e-6);
+        EXPECT_NEAR (expected.gain[0], std::pow ((double) velocity, 1.1111112), 1.0e-6);
 
         // Renders 50 samples past the voice's end, so the check also covers zeros after the end
         // and the voice's release.
-        const int total = framesUntilEnd (p, step, frames) + 50;
-        const auto out = render (drum, total);
+        const int total = framesUntilEnd (expected.start, expected.step, frames) + 50;
+        const auto out = render (drum, total, outputs);
         ASSERT_TRUE (allFinite (out));
         EXPECT_EQ (activeVoices (drum), 0);
-
-        int checked = 0;
-        for (int m = 0; m < total; ++m, p += step)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                double expected = 0.0;
-                // Outside 0..frames the expected value is zero. A negative start position delays
-                // the voice, and a position past frames is past its end.
-                if (p >= 0.0 && p <= frames)
-                {
-                    const long k = (long) std::floor (p);
-                    const double f = p - (double) k;
-                    const double interpolated = (1.0 - f) * src (c, k) + f * src (c, k + 1);
-                    // The ramp is position / fade length, capped at 1: a fade of 64 at position 16
-                    // gives 0.25. A zero fade length skips the ramp.
-                    const double ramp = fade > 0.0 ? std::min (p / fade, 1.0) : 1.0;
-                    expected = ramp * interpolated * gain[c];
-                }
-                // Doubles on this side against the float output, hence a tolerance rather than
-                // equality.
-                ASSERT_NEAR (out.getSample (c, m), expected, 2.0e-5) << "sample " << m << " channel " << c << " at " << p;
-            }
-            ++checked;
-        }
-        EXPECT_EQ (checked, total);
+        expectSignal (out, expected.signal (outputs, total));
     }
 }
 
 TEST (VoiceRender, StereoAndMonoSamplesInOneSound)
 {
     SamplerRig rig;
-    rig.load ({ recordOf ("Mixed", 71, { { 400, 2, [] (int c, int) { return c == 0 ? 4000 : -2000; } },
-                                         { 400, 1, [] (int, int) { return 3000; } } }) });
+    const std::vector<Source> sources { { 400, 2, [] (int c, int) { return c == 0 ? 4000 : -2000; } },
+                                        { 400, 1, [] (int, int) { return 3000; } } };
+    rig.load ({ recordOf ("Mixed", 71, sources) });
     rig.seed (71);
     auto& drum = *rig.list[0];
     // The sound keeps one buffer per sample with that sample's own channel count; the mono sample
@@ -159,7 +215,9 @@
     for (auto* v : drum.lastHitVoices)
     {
         SCOPED_TRACE (v->sampleIndex);
+        const ExpectedVoice expected (*v, sources[(size_t) v->sampleIndex], sources.back().frames);
         const auto out = renderVoice (*v, 1000);
+        expectSignal (out, expected.signal (2, 1000));
         int sounding = 0;
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
@@ -225,7 +283,11 @@
             const int expectedLength = framesUntilEnd (start, 1.0, set.back());
             // Rendering one frame short of that count must keep the voice on, and the next single
             // frame must end it, pinning the end to the exact frame.
+            const ExpectedVoice expected (*v, sources[(size_t) v->sampleIndex], set.back());
             const auto out = renderVoice (*v, expectedLength - 1);
+            // Every position here is below the play length, so a longer sample still plays its own
+            // frames at the end of this stretch.
+            expectSignal (out, expected.signal (2, expectedLength - 1));
             EXPECT_TRUE (v->isVoiceActive()) << "ended early";
             renderVoice (*v, 1);
             EXPECT_FALSE (v->isVoiceActive()) << "still playing past the last sample's length";
@@ -245,6 +307,47 @@
             }
         }
     }
+}
+
+TEST (VoiceRender, AHitIsTheSumOfItsVoices)
+{
+    // The last sample is the longest, so each sample is heard to its own end and the shorter ones
+    // fall silent while the hit goes on.
+    const std::vector<Source> sources {
+        { 700, 2, [] (int c, int i) { return (int) std::lround (7000.0 * std::sin (0.04 * i + c)); } },
+        { 300, 1, [] (int, int i) { return 5000 - 12 * i; } },
+        { 1000, 2, [] (int c, int i) { return c == 0 ? (i % 40) * 150 : -3000 + 5 * i; } }
+    };
+    const int playLength = sources.back().frames;
+
+    // Several seeds, so that the hits differ in whatever note-on draws at random.
+    for (int seed : { 1, 2, 3 })
+        for (int outputs : { 2, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << ", outputs " << outputs);
+            SamplerRig rig;
+            rig.load ({ recordOf ("Sum", 73, sources) });
+            rig.seed (seed);
+            auto& drum = *rig.list[0];
+            drum.noteOn (1, 73, 0.9f);
+            ASSERT_EQ (drum.lastHitVoices.size(), (int) sources.size());
+
+            std::vector<ExpectedVoice> voices;
+            int total = 0;
+            for (auto* v : drum.lastHitVoices)
+            {
+                voices.emplace_back (*v, sources[(size_t) v->sampleIndex], playLength);
+                total = juce::jmax (total, framesUntilEnd (v->playPosition, v->pitchStep, playLength));
+            }
+            total += 50;   // past the end of the voice that starts last
+
+            Signal mix ((size_t) outputs, std::vector<double> ((size_t) total));
+            for (const auto& v : voices)
+                v.addTo (mix);
+
+            expectSignal (render (drum, total, outputs), mix);
+            EXPECT_EQ (activeVoices (drum), 0);
+        }
 }
 
 TEST (VoiceRender, MonoOutputAddsTheAverageOfBothSides)
@@ -353,6 +456,48 @@
     }
 }
 
+TEST (VoiceRender, BlockSplitsFollowTheSourceAtOtherRates)
+{
+    // At a fractional step the read position is a rounded sum, so the split output is compared
+    // with the expected signal within its tolerance, not bit for bit with an unsplit run.
+    const Source source { 900, 2, [] (int c, int i) { return (int) std::lround (10000.0 * std::sin (0.03 * i + c)); } };
+    const int lead = 40, trail = 60;   // samples before and after the rendered range
+    const float prefill = 0.125f;
+
+    for (double rate : { 48000.0, 22050.0, 96000.0, 37000.0 })
+        for (int outputs : { 2, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, outputs " << outputs);
+            SamplerRig rig;
+            rig.load ({ recordOf ("Split", 70, { source }) }, rate);
+            rig.seed (70);
+            auto& drum = *rig.list[0];
+            drum.noteOn (1, 70, 0.9f);
+            ASSERT_EQ (drum.lastHitVoices.size(), 1);
+            const ExpectedVoice voice (*drum.lastHitVoices[0], source, source.frames);
+            const int rendered = framesUntilEnd (voice.start, voice.step, source.frames) + 50;
+
+            // The voice adds to the prefill from lead on; everything else keeps the prefill.
+            juce::AudioBuffer<float> out (outputs, lead + rendered + trail);
+            for (int c = 0; c < outputs; ++c)
+                juce::FloatVectorOperations::fill (out.getWritePointer (c), prefill, out.getNumSamples());
+            Signal expected ((size_t) outputs, std::vector<double> ((size_t) out.getNumSamples(), prefill));
+            voice.addTo (expected, lead);
+
+            // Blocks of 0 to 97 samples, the last one cut to fit.
+            juce::Random splitter (9);
+            juce::MidiBuffer none;
+            for (int done = 0; done < rendered;)
+            {
+                const int n = juce::jmin (rendered - done, splitter.nextInt (98));
+                drum.renderNextBlock (out, none, lead + done, n);
+                done += n;
+            }
+            expectSignal (out, expected);
+            EXPECT_EQ (activeVoices (drum), 0);
+        }
+}
+
 TEST (VoiceRender, EmptyOutputsDoNoHarm)
 {
     SamplerRig rig;
